The Shrink fuzz target writes out the same encode, decode and compare sequence twice, once for a single parse with a table limit and once for the long periodic data. The two copies already phrase the final comparison differently, so a later change to one can easily miss the other. State the round-trip requirement in one place, with both cases still as strict as they are today.

The two encoder cases in LLVMFuzzerTestOneInput have the same shape. Each wraps its bytes in a SpanSource, encodes into a VectorSink and traps unless the status is ok. It then decodes the stream with the original length declared, traps on a bad status, and traps if the output differs from the input. Only the input bytes and the encoder call vary: shrink_encode_parse with parse and table_limit in the first case, plain shrink_encode in the second. The property being fuzzed is therefore spelled out twice. The comparisons have also drifted apart, because one tests the size and then calls a three-iterator std::equal, while the other compares two vectors.

I move the whole sequence into check_round_trip, a small template in an anonymous namespace. It takes the bytes as a span and the encoder as a callable. A helper covering only the decoding half would be smaller, but both callers would still repeat the source, the sink and the encoder status check. A flag or a parse number standing for "the whole encoder" would put a choice inside the helper that belongs to the caller. With a callable, the parse case passes a lambda that captures parse and table_limit, and the long case passes codec::shrink_encode directly, since its signature already fits.

The comparison needs the most care, because the bytes arrive as a span and a span has no operator==. I use std::equal with both end iterators, which returns false when the lengths differ. That covers the explicit size test and the vector comparison together. If a five-byte input came back as its first four bytes with an ok status, the present parse case would trap on out.bytes.size() != size. The new comparison would trap as well, because the ranges have lengths four and five. An empty input gives two empty ranges that compare equal, so it passes the comparison just as it does now.

For the long case, take the two bytes 0x10 0x41. The first byte is divisible by 16, so the block runs. It appends 0x41 until long_data holds 81920 bytes, then appends both input bytes, which makes 81922. Today shrink_decode is given long_data.size(), which is 81922. In the helper it is given bytes.size() of a span over the same vector, which is again 81922, and the output must match all of those bytes. The vector converts to the span implicitly and outlives the call.

Which inputs reach each case does not change, and neither does the way a table limit is picked, so an existing corpus should keep its meaning. A trap now fires inside the shared helper, so the calling frame tells the two cases apart. No new test is needed, because this target is itself the check. What it has to keep pinning down is that both encoder entry points return ok and that their streams decode to exactly the bytes they were given.

@@ -14,6 +14,24 @@
 #include <vector>
 
 #include "codecs/shrink.h"
+
+namespace {
+
+// Traps unless `encode` (called with a source and a sink, returning a Status)
+// takes `bytes` and its stream decodes back to exactly them.
+template <typename Encode>
+void check_round_trip(std::span<const uint8_t> bytes, Encode encode) {
+    codec::SpanSource in(bytes);
+    codec::VectorSink stream;
+    if (encode(in, stream) != codec::Status::ok) __builtin_trap();
+    codec::SpanSource back(stream.bytes);
+    codec::VectorSink out;
+    if (codec::shrink_decode(back, bytes.size(), out) != codec::Status::ok) __builtin_trap();
+    // With both ends given, a difference in length is a mismatch too.
+    if (!std::equal(out.bytes.begin(), out.bytes.end(), bytes.begin(), bytes.end())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The size is taken from the input length, so the short streams that
@@ -32,27 +50,15 @@
         std::size_t parses = static_cast<std::size_t>(codec::shrink_parse_count());
         int parse = static_cast<int>(size % parses);
         int table_limit = table_limits[size / parses % std::size(table_limits)];
-        codec::SpanSource in(std::span<const uint8_t>(data, size));
-        codec::VectorSink stream;
-        if (codec::shrink_encode_parse(in, stream, parse, table_limit) != codec::Status::ok) {
-            __builtin_trap();
-        }
-        codec::SpanSource back(stream.bytes);
-        codec::VectorSink out;
-        if (codec::shrink_decode(back, size, out) != codec::Status::ok) __builtin_trap();
-        if (out.bytes.size() != size || !std::equal(out.bytes.begin(), out.bytes.end(), data)) __builtin_trap();
+        check_round_trip(std::span<const uint8_t>(data, size), [&](codec::ByteSource& in, codec::ByteSink& out) {
+            return codec::shrink_encode_parse(in, out, parse, table_limit);
+        });
     }
     if (size >= 2 && size <= 64 && data[0] % 16 == 0) {
         std::vector<uint8_t> long_data;
         while (long_data.size() < (std::size_t{80} << 10)) long_data.insert(long_data.end(), data + 1, data + size);
         long_data.insert(long_data.end(), data, data + size);
-        codec::SpanSource in(long_data);
-        codec::VectorSink stream;
-        if (codec::shrink_encode(in, stream) != codec::Status::ok) __builtin_trap();
-        codec::SpanSource back(stream.bytes);
-        codec::VectorSink out;
-        if (codec::shrink_decode(back, long_data.size(), out) != codec::Status::ok) __builtin_trap();
-        if (out.bytes != long_data) __builtin_trap();
+        check_round_trip(long_data, codec::shrink_encode);
     }
     return 0;
 }
